The tests that interrupt a scripted command, and those that end a shell with SIGTERM, SIGHUP, SIGKILL or SIGQUIT, send the signal to the shell's process alone. Outside the tests, such a signal often reaches the whole process group, so the running command gets it as well. Please cover that delivery in both tests too, with the same exit statuses expected, so that a regression there is noticed.

Both tests start a shell on a socket, wait for kWaiting, and then call shell.signal, which sends the signal to one process. The comment in EndsAScriptWithAnInterruptedCommand even says that the group gets none. That is a good case, because the shell has to take care of its command by itself. The other ordinary case is missing: Ctrl-C, a terminal hangup or a supervisor usually signals the process group, and then the command may end on its own account while the shell is handling the same signal. A shell that treated this as an ordinary failure of its command could go on with the script or exit with another status, and neither test would notice.

The Shell class already offers signal_group, and on a socket the child calls setpgid(0, 0), so the group belongs to the shell under test and the test runner is not hit. I therefore repeat each scenario over a bool to_group and choose between signal and signal_group at the point where the signal is sent. Separate tests would copy the setup and the checks, and the two copies could drift apart. Replacing the single delivery with the group delivery would lose the harder case, in which only the shell hears of the signal, so both stay.

For the script, the input is kSilent with two show commands, and the first one is waiting when SIGINT comes. Today the only call is shell.signal(SIGINT), which must give status 130 and no "\nloud\n" in the output. With to_group false, exactly that remains. With to_group true, SIGINT goes to the group, and I expect the same 130 and the same absence of the second command's output. The shell receives SIGINT in both cases, so its result should not depend on whether the command received it too. The comment about the group getting none becomes false and has to describe both deliveries.

For the ending signals, take SIGTERM, which is 15 on Linux. At present one delivery per argument string must give -15 from status(), which is how the Shell class reports death by a signal. The group delivery must give -15 as well, and not a positive code such as 143 that would describe the command's end. With four signals, two argument strings and two deliveries, this test starts 16 shells where it started 8. Each is signalled as soon as kWaiting appears, so the cost should stay small.

Every pass needs a fresh Shell, since the previous one has ended, so the object is constructed inside the innermost loop. The waiting check stays ahead of the signal in each pass; otherwise the signal could arrive before the command runs. Because a failure could now come from either delivery, the status checks also print to_group. The expected values themselves do not change, and only the tests are affected.

@@ -25,13 +25,16 @@
 }
 
 TEST(ShellProcess, EndsAScriptWithAnInterruptedCommand) {
-    // sh feeds the script as input. SIGINT goes to the shell's process alone, so its group gets
-    // none; the script ends with 130 and its second command never runs.
-    Shell shell(std::string(kSilent) + " <<.\nshow running-config\nshow running-config service loud\n.\n");
-    ASSERT_TRUE(shell.shows(kWaiting)) << shell.out;
-    shell.signal(SIGINT); // to the shell alone
-    EXPECT_EQ(shell.status(), 130);
-    EXPECT_EQ(shell.out.find("\nloud\n"), std::string::npos) << shell.out;
+    // sh feeds the script as input. SIGINT goes to the shell's process alone or to its whole
+    // group, the command included; either way the script ends with 130 and its second command
+    // never runs.
+    for (const bool to_group : {false, true}) {
+        Shell shell(std::string(kSilent) + " <<.\nshow running-config\nshow running-config service loud\n.\n");
+        ASSERT_TRUE(shell.shows(kWaiting)) << shell.out;
+        to_group ? shell.signal_group(SIGINT) : shell.signal(SIGINT);
+        EXPECT_EQ(shell.status(), 130) << "to_group: " << to_group;
+        EXPECT_EQ(shell.out.find("\nloud\n"), std::string::npos) << shell.out;
+    }
 }
 
 // The interrupted explanation still prints the part that came in.
@@ -66,15 +69,18 @@
 }
 
 // status() waits for the end of the output, which needs every process holding the socket, the
-// command included, to end; each signal must therefore end the command as well.
+// command included, to end; each signal must therefore end the command as well. When the whole
+// group gets the signal, the shell must still end by it and not with a status for its command.
 TEST(ShellProcess, TakesItsCommandAlongWhenASignalEndsIt) {
     constexpr char kSilentVdc[] = "-s " HERE "/silent-vdc.yaml -d 0x40 -c 'show running-config vdc-all'";
     for (const int signal : {SIGTERM, SIGHUP, SIGKILL, SIGQUIT}) {
         for (const std::string &arguments : {kSilent + std::string(" -c 'show running-config'"), {kSilentVdc}}) {
-            Shell shell(arguments);
-            ASSERT_TRUE(shell.shows(kWaiting)) << shell.out;
-            shell.signal(signal);
-            EXPECT_EQ(shell.status(), -signal) << arguments;
+            for (const bool to_group : {false, true}) {
+                Shell shell(arguments);
+                ASSERT_TRUE(shell.shows(kWaiting)) << shell.out;
+                to_group ? shell.signal_group(signal) : shell.signal(signal);
+                EXPECT_EQ(shell.status(), -signal) << arguments << ", to_group: " << to_group;
+            }
         }
     }
 }
